When the playout queue runs dry at the voice pace and the block's predecessor is unknown, the policy ignores what the caller says about reordering. A block that came after its successor should raise no floor and play with at most the floor less its lateness. A block held for its predecessor should raise no floor either, and its wait should count against its cushion. Otherwise reordering adds delay to later speech.

After a dry queue, the present code judges lateness only from afterLostFrame and from whether dryBytes is under half a block. Any positive lateBytes raises boostBytes_ by BOOST_STEP_BYTES, and the cushion is always cushionBytes() less lateBytes. Neither arrival.afterSuccessor nor arrival.heldUsec is consulted. Yet BlockArrival documents that a block arriving after its successor raises no floor and plays as soon as it can, and that a held block gets that much less cushion after a dry queue.

The timing guess is weakest for these very blocks. A block that comes after its successor often arrives more than a block and a half after the previous one, so it is taken for a block following a lost frame and gets the whole cushion. Suppose the boost is 0, the remembered spread is 400 bytes, and such a block comes 130 ms after the previous one with the queue dry for 20 ms. Today lateBytes is 0 and the cushion is 160 plus 400, that is 560 bytes or 35 ms. With afterSuccessor treated as proof of lateness, lateBytes is 320, which exceeds the 160-byte floor, so the cushion is 0. If it comes 80 ms after the previous one and 10 ms into the dry spell, the present code raises the floor to 240 and gives 480 bytes. The new code leaves the floor at 160 and gives 0.

For a held block I subtract the larger of lateBytes and heldBytes rather than their sum. The wait and the dry spell can cover the same stretch of time, and adding them would count it twice. With the same spread, a block held for 30 ms and taken to follow a lost frame gets 560 bytes today and 560 less 480, that is 80 bytes, afterwards. I keep cushionBytes() as its base because its predecessor may really be lost, so it may still need protection against jitter. The block that came after its successor starts from floorBytes() instead, since any extra silence ahead of it delays the blocks after it as well.

I could have skipped the cushion entirely for a block that came after its successor, but keeping what remains of the floor protects the next read when the block is only slightly late. The result is still clamped at zero and rounded to whole samples, and concealment still playing still fills the cushion before silence does. With a default BlockArrival, the lateness test, the boost and the cushion come out as they do now, so the playback channel, which passes no arrival details, is unaffected. Whether the other caller ever reports reordering without a known predecessor still has to be checked, but the policy's interface allows it.

Tests should use an unknown predecessor and an empty queue. They should pin an unchanged floorBytes() for both kinds of reordered block, the zero cushion once lateness exceeds the floor, and the reduced cushion for a held block. One more case should confirm that an ordinary late block still raises the floor by 80 bytes. The overview comment also needs to describe these exceptions.

@@ -13,7 +13,9 @@
 //   block that finds the queue empty while blocks were arriving at the voice pace (a gap)
 //   gets the cushion the recent spread of arrivals needs, and raises the floor by a step when
 //   the block came less than a block and a half after the previous one (a late block, not one
-//   after a lost frame).
+//   after a lost frame). A block reordered on the way raises no floor. Where its predecessor
+//   is not known, one that came after its successor gets no more than the floor, less its
+//   lateness, and one held for its predecessor gets the cushion less its wait.
 // - Shrink: once the window has seen half a second, while its lowest queue sits above the
 //   floor (and, until it has seen two seconds, above the spread remembered from before), quiet
 //   blocks are cut, up to whole; a quarter of a second later loud blocks are shortened too
@@ -112,13 +114,24 @@
             // long the queue was dry does not tell them apart: after a lost frame that is a block
             // less the cushion, under half a block once the spread of arrivals is above that.
             const int64_t dryBytes = bytesOf(std::max<int64_t>(0, nowUsec - dryFromUsec_));
-            const int64_t lateBytes = !afterLostFrame && dryBytes < BLOCK_BYTES / 2 ? dryBytes : 0;
-            if (lateBytes > 0) {
+            // A block that came after its successor needs no guess: it is late, however long
+            // after the previous one it came.
+            const bool late = arrival.afterSuccessor || (!afterLostFrame && dryBytes < BLOCK_BYTES / 2);
+            const int64_t lateBytes = late ? dryBytes : 0;
+            const int64_t heldBytes = bytesOf(std::max<int64_t>(0, arrival.heldUsec));
+            // Reordering is no jitter to keep a floor for: neither that block nor one held for
+            // its predecessor raises it.
+            if (lateBytes > 0 && heldBytes == 0 && !arrival.afterSuccessor) {
                 boostBytes_ = std::min(boostBytes_ + BOOST_STEP_BYTES, BOOST_LIMIT_BYTES);
                 arrivalsSinceGap_ = 0;
             }
+            // The block that came after its successor plays as soon as it can, with no more than
+            // the floor ahead of it. The wait of a held block and the time the queue was dry can
+            // be the same time, so only the longer of the two counts toward the cushion.
+            const uint32_t wholeCushion = arrival.afterSuccessor ? floorBytes() : cushionBytes();
+            const int64_t spentBytes = std::max(lateBytes, heldBytes);
             const uint32_t cushion =
-                wholeSamples(static_cast<uint32_t>(std::max<int64_t>(0, cushionBytes() - lateBytes)));
+                wholeSamples(static_cast<uint32_t>(std::max<int64_t>(0, wholeCushion - spentBytes)));
             // Concealment still playing is the first part of the cushion, silence the rest: the
             // block starts where it would have after silence, and nothing of it is lost.
             decision.concealKeptBytes = std::min(concealedBytes, cushion);
